The snapshot tests check too little of figures that are drawn from many small pieces. The histogram test claims that no seam shows wherever the class edges fall in the pixels, yet it draws only seven classes. Dense curves and patterned lines made of short segments have no pixel test here that needs no reference picture. Please check the histogram with several class counts from 5 to 100. Also check that a dense polyline keeps single spikes and its gap, and that dashed and dotted paths keep gaps and inked ends. The existing checks must stay, and no new reference picture should be needed.

The renderer makes several promises about figures that consist of many small pieces. PlotPolyline reduces the points of one device column to the first, lowest, highest and last, and says that this leaves the picture as it is. PlotStyledPolyline says that its pattern covers the path of a solid line however short the segments are. PlotMarks drops marks that a later one covers. Such promises concern pixels, so a snapshot test is the right place to hold them.

Of these, the test of PlotMarks already compares two pictures, and the histogram test reads pixels along a row. The histogram test is narrower than its comment, though. The comment says that touching classes show no seam wherever their common edges fall in the pixels, but the test sets Stripes to 7, sets MaxVal to 7 and fills seven classes. It therefore sees a single arrangement of edges.

The numbers show what this leaves out. The field runs from pixel 25 to pixel 275, so seven classes are each about 35.7 pixels wide. With 5 classes the width is exactly 50 pixels and, before any rounding, the inner edges lie at 75, 125, 175 and 225, all on pixel borders. With 100 classes the width is 2.5 pixels, so every second edge falls in the middle of a pixel. A seam that appears only with narrow bars would pass the present test.

I therefore turn the body of the histogram test into a function that takes the number of classes, and let the test call it for 5, 7, 12, 33 and 100. The values 5 and 100 are the ends of StripesRange, which is what the dialogs offer and what values read from files are held to. Seven stays in the list, so the arrangement checked today is still checked, and the test keeps its name.

The data scale with the parameter in a simple way. The axis runs from 0 to the number of classes, and five values sit at k + 0.5 for each class k, so every value lies in the middle of its class. The expected HistData is then a vector of that many fives. The bars keep their height as well, because the y axis does not depend on the number of classes. The pixel row at 150 and the range from 27 to 272 therefore remain valid for each count.

A parameterised gtest suite would be the other obvious form. It would change the test's name and need a fixture class for one integer. A loop over a plain function is shorter, and the failure message can name the class count next to the pixel. The ASSERT_EQ inside the function returns only from that function, so a wrong histogram for one count does not hide the results for the others.

For the dense curve I want a check that fails if the column reduction loses a point that matters. Comparing the reduced curve with one drawn point by point looks attractive, but antialiased edges that are drawn over each other several times grow darker, so the two pictures may differ for a harmless reason. The comment in the PlotMarks test describes exactly this effect. A curve whose picture I can predict is a firmer basis.

So the curve is flat at y = 2 with 20001 points over 5 cm, which is about 40 points per device column. Point 5000 is lifted to 3.5 and point 15000 is lowered to 0.5. The first has x = 1.75, so its spike stands around pixel column 87.5 and reaches from row 100 up to row 25. A line 0.1 cm wide covers 5 pixels, so pixel (87, 50) must be inked while (87, 150) stays white. If the reduction kept only the first and last point of a column, (87, 50) would be white and the test would fail. The second spike tests the lowest point in the same way, at column 212.

The same curve carries the gap. The points with index 9001 to 10999 have a NaN as Y, so the line stops at x = 2.75 and resumes at x = 3.25, which are the pixel positions 137.5 and 162.5. Even with a line end that projects by half the width, pixel 150 stays clear. I check that it is white and that pixels 120 and 180 on the same row are inked, so a curve that vanished altogether could not pass as a gap.

For the patterns, the path is a straight line of 5 cm in steps of 0.01 cm. If the pattern began again at each segment, the short steps would probably merge into a solid line. I scan row 100 for the first and last inked pixel and count the inked ones. The first must lie near 25 and the last near 274, and the count must be smaller than the span between them, which proves that there are gaps. This runs for lsDashed and lsDotted.

I leave a tolerance of 2 pixels at the ends. The header promises that the path starts and ends with ink, but it does not say how the ends are shaped, and the period is stretched to fit. The test should not fix the dash lengths either, because those are a matter of taste that reference pictures cover better. Inked means a grey value below 128, so faint antialiased edges count as paper and solid lines count as ink.

New reference pictures would be the alternative for both line tests. I avoid them because a picture has to be generated and stored beside the test, and because its tolerance could swallow a spike a few pixels wide. Direct pixel checks also say in the code what is expected. Their coordinates follow from the page: a point (x, y) in centimetres lies at the pixel position (50 x, 200 - 50 y).

The new cases need the white page of 300 by 200 pixels with its canvas mapping, which Primitives, the PlotMarks test and the histogram test each set up by hand. Copying it again would be a poor basis, so one template function draws that page and takes a lambda for the content. The three existing tests use it too. Primitives keeps the same image size, mapping and geometry, so its reference picture remains the right one. The PlotMarks test becomes two named pictures instead of a loop with a branch, and it keeps its limit of 0.002.

One detail differs for the histogram: the shared page calls InitGeometry before the test calls InitSheet. InitGeometry takes the unit, paper size and margins, and the sheet has the same ones, so InitSheet should derive the same field again. The canvas is ended and destroyed before the image is returned, which keeps the order that Primitives has today. No include is needed, because std::nan comes from cmath and qGray from the image headers already in use.

@@ -32,11 +32,11 @@
     return f;
 }
 
-} // namespace
-
-TEST(Snapshot, Primitives)
-{
-    // A 6 × 4 cm page at 50 pixels per centimetre.
+// A white 6 × 4 cm page at 50 pixels per centimetre with what Draw plots on it: the point (x, y) in
+// centimetres lies at the pixel position (50 x, 200 - 50 y).
+template<class TDraw>
+QImage DrawPage(TDraw Draw)
+{
     QImage img(300, 200, QImage::Format_RGB32);
     img.fill(Qt::white);
     {
@@ -44,6 +44,23 @@
         canvas.SetMapModeIsotropic({0, 400}, {600, -400}, {0, 0}, {300, 200});
         TSheetPlot P(&canvas);
         P.InitGeometry(puMetric, {6, 4}, FRect(0.2, 0.2, 0.2, 0.2));
+        Draw(P);
+        canvas.End();
+    }
+    return img;
+}
+
+// Whether a pixel belongs to a black line rather than to the white page or a faint edge.
+bool Inked(const QImage &img, int px, int py)
+{
+    return qGray(img.pixel(px, py)) < 128;
+}
+
+} // namespace
+
+TEST(Snapshot, Primitives)
+{
+    const QImage img = DrawPage([](TSheetPlot &P) {
         P.SetClipWin(FRect(0.2, 0.2, 5.8, 3.8));
 
         // A row of all marks over a line, on a coloured ground.
@@ -78,8 +95,7 @@
         P.SetTextFont(Font("Arial", 0.25));
         P.SetTextOrientation(90);
         P.PlotText(0.5, 1.5, "Rotated", alCenterBottom);
-        canvas.End();
-    }
+    });
     CompareWithGolden(img, "primitives");
 }
 
@@ -135,6 +151,58 @@
     CompareWithGolden(img, "axes");
 }
 
+TEST(Snapshot, DenseCurveKeepsSpikesAndGap)
+{
+    // A flat curve with about 40 points a device column: the reduction of the columns must keep a
+    // single spike up and one down, and a run of non-finite points must leave its gap.
+    std::vector<TFPoint> pts;
+    for (int i = 0; i <= 20000; ++i)
+        pts.push_back({0.5 + 5.0 * i / 20000, i > 9000 && i < 11000 ? std::nan("") : 2.0});
+    pts[5000].Y = 3.5;
+    pts[15000].Y = 0.5;
+    const QImage img = DrawPage([&](TSheetPlot &P) {
+        P.SetLineColor(clBlack);
+        P.SetLineWidth(0.1);
+        P.PlotPolyline(pts);
+    });
+    // The spike up at x = 1.75 cm and the spike down at x = 4.25 cm.
+    EXPECT_TRUE(Inked(img, 87, 50));
+    EXPECT_FALSE(Inked(img, 87, 150));
+    EXPECT_TRUE(Inked(img, 212, 150));
+    EXPECT_FALSE(Inked(img, 212, 50));
+    // The gap from x = 2.75 to 3.25 cm and the curve on either side of it.
+    EXPECT_TRUE(Inked(img, 120, 100));
+    EXPECT_FALSE(Inked(img, 150, 100));
+    EXPECT_TRUE(Inked(img, 180, 100));
+}
+
+TEST(Snapshot, PatternRunsAlongShortSegments)
+{
+    // A straight path in steps of 0.01 cm: the pattern keeps its gaps and has ink at both ends.
+    std::vector<TFPoint> pts;
+    for (int i = 0; i <= 500; ++i)
+        pts.push_back({0.5 + i / 100.0, 2});
+    for (TLineStyle style : {lsDashed, lsDotted}) {
+        const QImage img = DrawPage([&](TSheetPlot &P) {
+            P.SetLineColor(clBlack);
+            P.PlotStyledPolyline(pts, 0.04, style);
+        });
+        int first = -1, last = -1, inked = 0;
+        for (int px = 0; px < img.width(); ++px) {
+            if (!Inked(img, px, 100))
+                continue;
+            if (first < 0)
+                first = px;
+            last = px;
+            ++inked;
+        }
+        // The path runs from x = 25 to 275 pixels.
+        EXPECT_NEAR(first, 25, 2) << style;
+        EXPECT_NEAR(last, 274, 2) << style;
+        EXPECT_LT(inked, last - first + 1) << style;
+    }
+}
+
 TEST(Snapshot, MarkRunLooksLikeEveryMarkDrawn)
 {
     // Dense marks, many on the same device points: leaving out the covered ones changes no pixel
@@ -146,28 +214,18 @@
         const double noise = double((seed >> 16) % 200) / 1000.0;
         pts.push_back({0.5 + 5.0 * i / 20000, 2 + std::sin(i / 2000.0) + noise});
     }
-    QImage images[2];
-    for (int k = 0; k < 2; ++k) {
-        QImage &img = images[k];
-        img = QImage(300, 200, QImage::Format_RGB32);
-        img.fill(Qt::white);
-        TCanvas canvas(&img);
-        canvas.SetMapModeIsotropic({0, 400}, {600, -400}, {0, 0}, {300, 200});
-        TSheetPlot P(&canvas);
-        P.InitGeometry(puMetric, {6, 4}, FRect(0.2, 0.2, 0.2, 0.2));
-        if (k == 0) {
-            for (const TFPoint &p : pts)
-                P.PlotMark(p, stOTriangle, 0.12, 0.02, 0xC00000, 0xFFFFFF);
-        } else {
-            P.PlotMarks(pts, stOTriangle, 0.12, 0.02, 0xC00000, 0xFFFFFF);
-        }
-        canvas.End();
-    }
-    EXPECT_LT(DiffShare(images[0], images[1]), 0.002);
-}
-
-// Touching histogram classes show no seam, wherever their common edges fall in the pixels.
-TEST(Snapshot, HistogramClassesShowNoSeam)
+    const QImage every = DrawPage([&](TSheetPlot &P) {
+        for (const TFPoint &p : pts)
+            P.PlotMark(p, stOTriangle, 0.12, 0.02, 0xC00000, 0xFFFFFF);
+    });
+    const QImage run = DrawPage([&](TSheetPlot &P) {
+        P.PlotMarks(pts, stOTriangle, 0.12, 0.02, 0xC00000, 0xFFFFFF);
+    });
+    EXPECT_LT(DiffShare(every, run), 0.002);
+}
+
+// Draws a histogram of this many touching classes, all of one height, and looks for seams in it.
+static void ExpectNoSeam(int classes)
 {
     TSheet sheet(puMetric);
     sheet.SetSize({6, 4});
@@ -177,7 +235,7 @@
     TAxisItem *x = chart->AddAxis(atHorz);
     TAxisItem *y = chart->AddAxis(atVert);
     x->MinVal = 0;
-    x->MaxVal = 7;
+    x->MaxVal = classes;
     y->MinVal = 0;
     y->MaxVal = 10;
     x->SetVisible(false);
@@ -185,28 +243,30 @@
     TGraphItem *h = chart->AddGraph(gtHisto);
     h->XAxID = x->ItemID();
     h->YAxID = y->ItemID();
-    h->Properties.Stripes = 7;
+    h->Properties.Stripes = classes;
     h->Properties.LWidth = 0;
     h->Properties.LColor = 0x0000C0;
     h->Properties.BColor = 0x0000C0;
-    for (int k = 0; k < 7; ++k)
+    for (int k = 0; k < classes; ++k)
         for (int n = 0; n < 5; ++n)
             h->DataTable.Data.push_back({{k + 0.5, 0}, {}, {}});
 
-    QImage img(300, 200, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        TCanvas canvas(&img);
-        canvas.SetMapModeIsotropic({0, 400}, {600, -400}, {0, 0}, {300, 200});
-        TSheetPlot P(&canvas);
+    const QImage img = DrawPage([&](TSheetPlot &P) {
         P.InitSheet(&sheet);
         P.PlotSheet(false);
-        canvas.End();
-    }
-    ASSERT_EQ(h->HistData.Data, std::vector<int32_t>(7, 5));
+    });
+    ASSERT_EQ(h->HistData.Data, std::vector<int32_t>(classes, 5));
     // A row through the lower half of the bars, 50 pixels a centimetre: the field runs from x = 25
     // to 275 pixels, the bars up from y = 175 to 100.
     const int row = 150;
     for (int px = 27; px < 273; ++px)
-        EXPECT_EQ(img.pixel(px, row), qRgb(0xC0, 0, 0)) << px;
-}
+        EXPECT_EQ(img.pixel(px, row), qRgb(0xC0, 0, 0)) << px << " with " << classes << " classes";
+}
+
+// Touching histogram classes show no seam, wherever their common edges fall in the pixels: a class
+// is 50 pixels wide with 5 classes and 2.5 pixels with 100, the ends of StripesRange.
+TEST(Snapshot, HistogramClassesShowNoSeam)
+{
+    for (int classes : {5, 7, 12, 33, 100})
+        ExpectNoSeam(classes);
+}
